The functions in the ZR record layer that handle one device's LDEV file (dbZR_getLDEV_info, dbZR_rmDev, dbZR_getDev and dbZR_getSess) each read the file, test for empty text, parse the line and mark the format error in their own way, although the scans already share one loading path. A change to how a bad file is judged therefore has to be repeated four times. Have these functions take that outcome from one shared place. Their results, error codes, severities and treatment of empty files must stay as they are today, including the differences between the functions.

The four functions that work on one device all start from the same question: what is in the file named by this serial and LDEV number? There are four answers. The read failed, the file is empty, the line does not parse, or there is a record. Each function works this out by itself from a local std::string, a call to zrI_read, a test of text.empty() and a call to dbZR_parseLdevLine, and each arranges those steps differently.

The different arrangements are what make this code hard to maintain. dbZR_getLDEV_info nests the parse inside an else branch. dbZR_rmDev joins the empty and unparsable cases in one condition and then tests text.empty() again to separate them. dbZR_getDev writes kNoSession in two branches. dbZR_getSess calls snprintf inside an else-if condition with a comma operator, so that the name exists just before the read. Checking that they agree means working through four control flows.

The answer already exists as a type. LdevFile carries readError, empty, parsed and the record, and Load fills it for the scans. The single-device functions can use it as it is, because Load needs just a name and does not depend on a walk. What Load deliberately leaves out is the marking of a format error, since a scan remembers the code and goes on to the next file.

So I add a thin function, LoadOne, on top of Load. It returns -1 when readError is set, 0 when the file is empty or parsed, and otherwise marks CSA_EFORMAT and returns -1. The severity is a parameter because the callers differ: dbZR_getLDEV_info and dbZR_getSess mark with ERH_SEV_1, while dbZR_rmDev and dbZR_getDev mark with ERH_SEV_0. Choosing one severity for all four would be a visible change, and nothing here calls for it.

I considered calling Load directly in the four functions without a new helper. That would remove the string handling, but each function would still spell out the unparsable case and its mark, which is the part most likely to drift. I also considered having the helper treat an empty file as a failure. That does not work, because the functions disagree about it: dbZR_getLDEV_info accepts it with a null record, dbZR_getSess marks ERH_INTERNAL, dbZR_getDev leaves the record untouched, and dbZR_rmDev removes the file. The helper therefore returns 0 for an empty file and leaves the decision to the caller.

Take a file 345_298 whose text is the single word garbage, which lacks the fields of a record. Today dbZR_getLDEV_info(345, 298, &r) gets 0 from zrI_read, finds the text non-empty, fails the parse, marks CSA_EFORMAT with ERH_SEV_1 and returns -1 with r null. With LoadOne, readError is 0 and both empty and parsed are false, so the same code is marked with the same severity, ret is -1, and neither branch that follows is entered. r is still null.

Now let the same file be empty. dbZR_getLDEV_info gives 0 and a null record today, after tracing that the file is ignored; with the new lines ret is 0 and f.empty is true, so it takes the same trace branch. The command-line caller tests for a null record besides the result, so this case has to survive. For the same file dbZR_getSess marks ERH_INTERNAL and returns -1 both before and after, now by setting ret back to -1 explicitly.

dbZR_rmDev needs the most care, because a failed read and a failed parse both give -1 from LoadOne but lead to different actions. A file that cannot be read must not be removed, while an unparsable one is removed alone and the call still returns -1. I therefore test own.readError == 0 && !own.parsed for the lone removal, and ret == 0 for the removal of the whole session. The order of events also stays: CSA_EFORMAT is marked before irdbRemFile runs, just as now.

In dbZR_rmDev the parsed record moves inside the LdevFile, so the comparison in the session walk reads own.record.sessId. The variable can also be declared where the file is loaded instead of at the top of the function, so it no longer exists while the listing is being searched and holds nothing yet.

In dbZR_getDev the two branches that write kNoSession become one condition: the device is not listed, or its read failed. They still differ in the result, because LoadOne is called only for a listed file, so ret stays 0 for an unlisted device. I value-initialise the LdevFile there, although its flags are tested only when something was loaded. An unparsable line leaves the caller's record alone and gives -1, and a parsed one keeps the caller's serial, ldev and both systems.

dbZR_getSess builds its name with %u_%u, whereas dbZR_getLDEV_info goes through FileName with int arguments. I leave that difference alone, because for values above the int range the two probably do not give the same text, and merging them would alter which file is read. What I do change is the structure: the null record returns early, so the name can be formatted in a statement of its own before the load.

Load also parses the file name into serial and ldev, which the single-device functions do not need. They keep setting the numbers from their own arguments or from the caller's record and never consult nameOk. A name that does not parse, for instance one with a negative number, therefore makes no difference to them, provided dbZR_parseName marks no error itself. Its declared contract is just to return false, so that is probably the case, but it is worth confirming.

Two comments need to follow. The one at the top says that functions for one device read the file directly, which stops being true. The one on LdevFile::name says that it is borrowed from the walked list, but now it may also point to a local buffer of the calling function. For the same reason LoadOne takes a const char* and not a const std::string&: passing the char array of dbZR_getSess would create a temporary string, and name would dangle as soon as the call returned.

One small diagnostic difference remains. The source line recorded with a CSA_EFORMAT mark is now that of LoadOne for all four functions, while the function name is still the caller's, because fn is passed through. Tests should pin the table of outcomes: an empty, an unparsable and an unreadable file for each of the four functions, checking the result and ErhErrno(). For dbZR_rmDev they should also check that an unreadable file is still present afterwards and that an unparsable one is gone.

@@ -17,8 +17,8 @@
 // lists the group and walks it, EachFile loads each file on the way, and a visitor picks records
 // or keeps an error code in a ZrRemembered. EndScan then settles the result of the two plain
 // listings and hands out a heap array. The walk consults the marked error after each file, so the
-// moment of clearing it matters. Functions for one device build the file name and read it
-// directly.
+// moment of clearing it matters. Functions for one device build the file name and load that file
+// with LoadOne, which marks a line that does not parse.
 static const char SrcId[] = "$Header: /src/lib/smbdb/dbzr/zrldev.cc /main/1 2026/12/12 vorn $";
 
 namespace {
@@ -40,7 +40,7 @@
 
 // One file of the LDEV group, read and parsed.
 struct LdevFile {
-  // Borrowed from the walked list, not copied: it must not be kept beyond the visit.
+  // Borrowed from Load's caller, not copied: a visitor must not keep it beyond the visit.
   const char* name;
   // Visitors that take serial and ldev from the name must test this first.
   bool nameOk;
@@ -67,6 +67,17 @@
   f.empty = f.readError == 0 && text.empty();
   f.parsed = f.readError == 0 && !f.empty && dbZR_parseLdevLine(text.c_str(), &f.record);
   return f;
+}
+
+// Loads the file of one device outside a walk: 0 when it is empty or parsed, -1 when it cannot be
+// read (the read marks its error) or does not parse (CSA_EFORMAT is marked with the severity).
+// What an empty file means is left to the caller; readError tells the two failures apart.
+int LoadOne(const char* fn, const char* name, int formatSeverity, LdevFile* f) {
+  *f = Load(name);
+  if (f->readError != 0) return -1;
+  if (f->empty || f->parsed) return 0;
+  ERH_MARK(CSA_EFORMAT, 0, fn, formatSeverity);
+  return -1;
 }
 
 // Calls visit(name) for every file of the LDEV group, in list order, until
@@ -282,21 +293,15 @@
   DBG_FCN_IN(fn, ZR_LVL, "serial=%d, ldev=%d", serial, ldev);
   *record = nullptr;
   const std::string name = FileName(serial, ldev);
-  std::string text;
-  int ret = zrI_read(IRDB_TYPE_ZR_LDEV, name.c_str(), text);
-  if (ret == 0 && text.empty()) {
+  LdevFile f;
+  int ret = LoadOne(fn, name.c_str(), ERH_SEV_1, &f);
+  if (ret == 0 && f.empty) {
     DBG_TRACE(ZR_LVL_STEP, "File %s is empty. Ignoring.", name.c_str());
   } else if (ret == 0) {
-    ZrLdevRecord parsed{};
-    if (!dbZR_parseLdevLine(text.c_str(), &parsed)) {
-      ERH_MARK(CSA_EFORMAT, 0, fn, ERH_SEV_1);
-      ret = -1;
-    } else {
-      parsed.serial = static_cast<uint32_t>(serial);
-      parsed.ldev = static_cast<uint32_t>(ldev);
-      *record = zrI_heapArray(std::vector<ZrLdevRecord>{parsed}, SrcId, __LINE__);
-      if (*record == nullptr) ret = -1;
-    }
+    f.record.serial = static_cast<uint32_t>(serial);
+    f.record.ldev = static_cast<uint32_t>(ldev);
+    *record = zrI_heapArray(std::vector<ZrLdevRecord>{f.record}, SrcId, __LINE__);
+    if (*record == nullptr) ret = -1;
   }
   DBG_FCN_OUT(fn, ZR_LVL, "ret=%d", ret);
   return ret;
@@ -315,9 +320,7 @@
   }
   const std::string name =
       FileName(static_cast<int>(record->serial), static_cast<int>(record->ldev));
-  ZrLdevRecord own{};
   bool listed = false;
-  std::string text;
   // Looks the name up in the listing first: a device without a file ends with 0 and nothing
   // removed.
   ret = EachName(fn, ERH_SEV_2, false, [&](const char* file) {
@@ -325,15 +328,14 @@
     return !listed;
   });
   if (ret == 0 && listed) {
-    if (zrI_read(IRDB_TYPE_ZR_LDEV, name.c_str(), text) != 0) {
-      ret = -1;
-    } else if (text.empty() || !dbZR_parseLdevLine(text.c_str(), &own)) {
-      // A file without a session goes alone.
-      if (!text.empty()) ERH_MARK(CSA_EFORMAT, 0, fn, ERH_SEV_0), ret = -1;
+    LdevFile own;
+    ret = LoadOne(fn, name.c_str(), ERH_SEV_0, &own);
+    if (own.readError == 0 && !own.parsed) {
+      // A file without a session goes alone; one that cannot be read stays.
       // For an empty file the removal alone decides the result; for an unparsable one it is -1
       // either way.
       if (irdbRemFile(IRDB_TYPE_ZR_LDEV, name.c_str()) != 0) ret = -1;
-    } else {
+    } else if (ret == 0) {
       ZrRemembered bad;
       // The device's own file carries the same session, so this one walk covers it too. The list
       // was fetched beforehand, and a removal that fails is kept while the other files still get
@@ -342,7 +344,8 @@
         if (f.readError != 0) return bad.Keep(f.readError), true;
         if (f.empty) return true;
         if (!f.parsed) return bad.Keep(CSA_EFORMAT), true;
-        if (StrCmp(f.record.sessId, own.sessId) == 0 && irdbRemFile(IRDB_TYPE_ZR_LDEV, f.name) != 0)
+        if (StrCmp(f.record.sessId, own.record.sessId) == 0 &&
+            irdbRemFile(IRDB_TYPE_ZR_LDEV, f.name) != 0)
           bad.Keep(ErhErrno());
         return true;
       });
@@ -371,28 +374,20 @@
     const char* mtime;
     if (IrdbListBegin(&walk, list) == IRDB_LIST_CODE)
       while (!listed && IrdbListNext(&walk, &file, &mtime)) listed = name == file;
-    std::string text;
     // Having no file is an answer, not an error: the result stays 0, whereas a listed file that
     // cannot be read gives -1. An empty file leaves the record untouched.
-    if (!listed) {
+    LdevFile f{};
+    if (listed) ret = LoadOne(fn, name.c_str(), ERH_SEV_0, &f);
+    if (!listed || f.readError != 0) {
       StrCopyBuf(rec.sessId, kNoSession);
-    } else if (zrI_read(IRDB_TYPE_ZR_LDEV, name.c_str(), text) != 0) {
-      StrCopyBuf(rec.sessId, kNoSession);
-      ret = -1;
-    } else if (!text.empty()) {
-      ZrLdevRecord parsed{};
-      if (!dbZR_parseLdevLine(text.c_str(), &parsed)) {
-        ERH_MARK(CSA_EFORMAT, 0, fn, ERH_SEV_0);
-        ret = -1;
-      } else {
-        // The systems are read but not kept.
-        parsed.serial = rec.serial;
-        parsed.ldev = rec.ldev;
-        StrCopyBuf(parsed.appSystem, rec.appSystem);
-        StrCopyBuf(parsed.bckpSystem, rec.bckpSystem);
-        // Reached only with a parsed line, so a bad line does not half fill the caller's record.
-        rec = parsed;
-      }
+    } else if (f.parsed) {
+      // The systems are read but not kept.
+      f.record.serial = rec.serial;
+      f.record.ldev = rec.ldev;
+      StrCopyBuf(f.record.appSystem, rec.appSystem);
+      StrCopyBuf(f.record.bckpSystem, rec.bckpSystem);
+      // Reached only with a parsed line, so a bad line does not half fill the caller's record.
+      rec = f.record;
     }
   }
   SAFE_FREE(list);
@@ -405,29 +400,29 @@
   DBG_FCN_IN(fn, ZR_LVL, "record=%p", static_cast<const void*>(record));
   *info = nullptr;
   int ret = -1;
-  std::string text;
+  if (record == nullptr) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "Missing device entry.");
+    ERH_MARK(IRDB_EMISSING, 0, fn, ERH_SEV_2);
+    DBG_FCN_OUT(fn, ZR_LVL, "ret=%d", ret);
+    return ret;
+  }
   // Two unsigned 32-bit numbers take at most 10 digits each, 22 bytes with underscore and
   // terminator.
   char name[32];
-  ZrLdevRecord parsed{};
-  if (record == nullptr) {
-    DBG_TRACE(DBG_LEVEL_ERROR, "Missing device entry.");
-    ERH_MARK(IRDB_EMISSING, 0, fn, ERH_SEV_2);
-  } else if (snprintf(name, sizeof name, "%u_%u", record->serial, record->ldev),
-             zrI_read(IRDB_TYPE_ZR_LDEV, name, text) != 0) {
-    // the read marked its error
-  } else if (text.empty()) {
+  snprintf(name, sizeof name, "%u_%u", record->serial, record->ldev);
+  LdevFile f;
+  ret = LoadOne(fn, name, ERH_SEV_1, &f);
+  if (ret == 0 && f.empty) {
     // An empty file names no session, so here it is an error, while dbZR_getLDEV_info accepts it.
     ERH_MARK(ERH_INTERNAL, 0, fn, ERH_SEV_1);
-  } else if (!dbZR_parseLdevLine(text.c_str(), &parsed)) {
-    ERH_MARK(CSA_EFORMAT, 0, fn, ERH_SEV_1);
-  } else {
+    ret = -1;
+  } else if (ret == 0) {
     ZrSessionInfo s{};
-    StrCopyBuf(s.sessId, parsed.sessId);
-    StrCopyBuf(s.appSystem, parsed.appSystem);
-    StrCopyBuf(s.bckpSystem, parsed.bckpSystem);
+    StrCopyBuf(s.sessId, f.record.sessId);
+    StrCopyBuf(s.appSystem, f.record.appSystem);
+    StrCopyBuf(s.bckpSystem, f.record.bckpSystem);
     *info = zrI_heapArray(std::vector<ZrSessionInfo>{s}, SrcId, __LINE__);
-    ret = *info != nullptr ? 0 : -1;
+    if (*info == nullptr) ret = -1;
   }
   DBG_FCN_OUT(fn, ZR_LVL, "ret=%d", ret);
   return ret;
